Derivative and Antiderivative say too little when something goes wrong. Derivative returns success for a channel number out of range, and Antiderivative returns the same false for that and for a plain channel. A failed allocation does not say which channel or how much room was needed. Deriving a channel twice silently drops the earlier start values, and a zero or non-finite Dt silently makes the samples unrecoverable. Each of these cases should leave one line on standard error with the channel index and the cause. Return values, error texts and results must stay as they are.

Both commands have outcomes that a caller cannot interpret. Derivative returns Status::success() when the channel is out of range, although it has done nothing. Antiderivative returns false in two different situations: the index is outside 0 to kMaxChannels - 1, or Dev_flag is not 1. The header offers one message for a channel that is not derivated, so a wrong index probably reaches the user as that same message. Someone looking into it then has no way to tell a programming mistake from an ordinary refusal.

The allocation failure is better, because the text from ValueBuffer::zeros is passed on in the Status. That text is produced without any knowledge of the channel, though, and I cannot assume that it states the size. For a channel of 10,000,000 samples the request is 80,000,000 bytes, and that figure is what one needs when checking memory and disk. I log the index, the value count, the byte count and the buffer's own message. The Status keeps exactly the text it has today, since the caller probably shows it to the user.

The more interesting case succeeds. Org_data holds one pair per channel, and Derivative overwrites it without looking at Dev_flag. Suppose Org_data[1] is {1, 4}, Dev_flag[1] is 1 and the channel now begins with 3, 4. A second Derivative on channel 1 sets Org_data[1] to {3, 4}, and 1 and 4 are gone without a word. With the new check, standard error gets "Derivative: channel index 1 is derivated already; its kept start values 1 and 4 are replaced", and the state afterwards is the same {3, 4}. I print the pair with %.17g, so the logged numbers are enough to recover the exact doubles by hand.

I consider refusing the second derivative, or keeping a stack of pairs, and reject both. The header describes Org_data as the first two values before the last derivative, so deriving twice is allowed and undoing one level is the documented contract. A stack would also change DerivativeState, which other code uses. The need here is to make the loss visible, so the check only reads the state and has to run before Org_data is assigned.

The last silent case is rec.Dt. The header gives the undo as x[i] = x[i-2] + 2 Dt d[i-1]. With Dt equal to 0 the derivative is infinite or NaN, and multiplying that by 0 gives NaN. With an infinite Dt, finite samples give a derivative of 0, and the product is NaN again; a NaN Dt spoils everything directly. Only the two kept samples can come back in these cases. A negative Dt is odd but still reversible, so I do not report it. Channels with fewer than two samples involve no division, so the check requires x.size() >= 2.

For the output I use std::fprintf to stderr. I know of no logging facility that these commands already use, and adding one for a single file would be out of proportion. Formatting directly from the arguments also avoids building std::string objects in the branch where memory has just run out. The three refusals share a small helper in the anonymous namespace, so their wording stays uniform. The lines say "channel index" because the number is the zero-based argument, which may differ from the number that a panel displays.

Each line is written once per command call, never per sample, so the cost and the noise are negligible. An ordinary Antiderivative on a plain channel will now write a line too. I accept that, because it is precisely the case that has to be distinguishable from a bad index. The failure branch must log before std::move(error) hands the text over.

A test should capture standard error and check that Antiderivative on a plain channel 0 and on index 11 both return false with different reasons. It should derive a channel twice and find the first pair in the output while Org_data holds the second. A derivative with a Dt of 0 should mention Dt, and a first derivative with an ordinary Dt should write nothing. The existing expectations on return values need no change.

@@ -8,6 +8,8 @@
 #include "dsp/derivative.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/value_buffer.h"
@@ -15,6 +17,12 @@
 namespace vantrel {
 
 namespace {
+
+// One line on standard error saying why a command left its channel as it was; the returned value
+// alone does not tell the cases apart.
+void logNotDone(const char* command, int channel, const char* reason) {
+  std::fprintf(stderr, "%s: channel index %d left unchanged: %s\n", command, channel, reason);
+}
 
 // The channel's values that the recording holds samples for.
 std::span<double> channelValues(Recording& rec, int channel) {
@@ -93,7 +101,10 @@
 }
 
 Status Derivative(Recording& rec, DerivativeState& state, int channel) {
-  if (channel < 0 || channel >= kMaxChannels) return Status::success();
+  if (channel < 0 || channel >= kMaxChannels) {
+    logNotDone("Derivative", channel, "no such channel");
+    return Status::success();
+  }
   const auto c = static_cast<std::size_t>(channel);
   // The samples the recording holds are derived; values past Ch_size stay.
   const ChannelSamples all = rec.Ch_in_mV.view(c);
@@ -102,9 +113,28 @@
   ValueBuffer d = ValueBuffer::zeros(all.size(), error);
   // A buffer of the wrong size means the allocation failed; leaving here keeps both the recording
   // and the state as they were.
-  if (d.size() != all.size()) return Status::failure(std::move(error));
+  if (d.size() != all.size()) {
+    std::fprintf(stderr,
+                 "Derivative: channel index %d left unchanged: no room for %zu values (%zu bytes): %s\n",
+                 channel, all.size(), all.size() * sizeof(double), error.c_str());
+    return Status::failure(std::move(error));
+  }
+  // Dividing by such a Dt and multiplying by it again does not give the samples back.
+  if (x.size() >= 2 && (rec.Dt == 0.0 || !std::isfinite(rec.Dt))) {
+    std::fprintf(stderr,
+                 "Derivative: channel index %d: Dt is %g ms, only the first two samples can be restored\n",
+                 channel, rec.Dt);
+  }
   derivativeInto(x, rec.Dt, d.span().first(x.size()));
   all.copyTo(x.size(), all.size(), d.data() + x.size());
+  // One pair is kept per channel: that of an earlier derivative is lost below, so it is logged with
+  // all its digits.
+  if (state.Dev_flag[c] == 1) {
+    std::fprintf(stderr,
+                 "Derivative: channel index %d is derivated already; "
+                 "its kept start values %.17g and %.17g are replaced\n",
+                 channel, state.Org_data[c][0], state.Org_data[c][1]);
+  }
   // Read while x still shows the original values, before replace installs the derivative.
   state.Org_data[c] = {x.empty() ? 0.0 : x[0], x.size() < 2 ? 0.0 : x[1]};
   state.Dev_flag[c] = 1;
@@ -113,9 +143,15 @@
 }
 
 bool Antiderivative(Recording& rec, DerivativeState& state, int channel) {
-  if (channel < 0 || channel >= kMaxChannels) return false;
+  if (channel < 0 || channel >= kMaxChannels) {
+    logNotDone("Antiderivative", channel, "no such channel");
+    return false;
+  }
   const auto c = static_cast<std::size_t>(channel);
-  if (state.Dev_flag[c] != 1) return false;
+  if (state.Dev_flag[c] != 1) {
+    logNotDone("Antiderivative", channel, "it holds no derivative");
+    return false;
+  }
   // Cleared so that a second call finds a plain channel and does not integrate it again.
   state.Dev_flag[c] = 0;
   // A derivative is held as a replaced channel: undone in place there.
